The options-file tests drive the parser only through whole files, through ReadIniFile and ReadOptionFiles. ApplyIniLine, which takes one line together with a file path and a line number, is declared for direct use but is never called by a test. Please cover it: accepted lines set their options, the malformed lines we already list give their message and exit code 20 under the path and number passed in, and directory and configuration path values behave as they do in a file, including the missing-directory warning and its switch. A caller that skips the file depends on this.

The header declares three entry points: ReadOptionFiles, ReadIniFile and ApplyIniLine. The fixture comment speaks of the first two only, and Read writes a host file, clears the console and runs ReadIniFile on it. ApplyIniLine has a contract of its own: it takes a path, a line number and one line with the blanks already removed, raises the line to upper case except for a host path value, and reports errors as the reader does. No test states that contract directly.

The reader probably passes its lines on to ApplyIniLine, so much of that code is presumably exercised already. What a file-based test cannot tell apart is where the path and the number in a report come from. If the report used some reader state instead of the arguments, the present checks would still pass, because with a real file the two agree. A direct call with an invented number separates them.

I want a small fixture helper beside Read, called Apply, which clears the console and runs ApplyIniLine under RunUntilHalt. It takes the line, a number that defaults to 1 and a path that defaults to C:\TEST.INI. It returns the same HaltResult as Read, so the checks look alike in both kinds of test. It writes no file, and that is the point: nothing on drive C can supply the name or the number by accident.

One alternative is to make Read do both, first through the file and then line by line. I reject it because Read would then have to strip blanks and comments itself, and the tests would contain a second copy of the reader's job. Another is to call ApplyIniLine inline in each test, but then the console clearing and the lambda repeat everywhere. A separate helper keeps the two routes visible by name.

For accepted lines I take the values that the first test reads from a file and hand them over one at a time, with blanks, comments and line ends already gone. The case stays as written, because raising it is ApplyIniLine's work. "view_mouse_button_right=shift+enter" must therefore store 0x20D, and "pan_step_x=25P" must store -25. The two image_description lines stay in that order, since the second must replace the first and not add to it.

Each accepted line should also leave the console empty. I check that inside the loop and stream the line into the failure message, so a failure names the line that caused it. The halted check in that loop is an EXPECT, so one bad line does not hide what the others do.

The malformed lines already sit in a table with contents, number and message, and I prefer reusing it to writing a second list. In each row the faulty line is the last one, so the loop can cut it out: it looks for the newline before the final one and takes what lies between. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the string. None of these last lines contains a blank, so they meet ApplyIniLine's precondition as they are.

Take the row "\n\nREADY_BEEP=\n" with number 3. At present the test reads it from a file and expects "Error in line 3 of C:\TEST.INI" followed by the syntax message. With the direct call, the cut starts at index 2 and yields "READY_BEEP=", which goes in as line 103. The expected report is then "Error in line 103 of C:\TEST.INI" with the same message and exit code 20. The check through the file remains in front of it.

The number is the row's own plus 100, so it cannot match a line that the preceding Read has just counted. The path deserves the same treatment, because the table uses C:\TEST.INI for both routes and that file does exist on the drive. A short extra test therefore reports the same bad value, READY_BEEP=maybe, under C:\LYV\LYV.INI and C:\MY.INI. That test creates neither of them, so each name can come only from the argument.

For path values I extend the existing test, which leaves cfgFileName as CARDS\S3.CFG and startDirectory as C:\PICS. Repeating those values would prove nothing, since they are already stored. I therefore make a second folder, SCANS, and use the name cards\vga, so the direct calls have to change both fields. The expected results are CARDS\VGA.CFG and C:\SCANS, with the extension added and the trailing backslash dropped as before.

The missing-directory warning waits for a key, and the fixture scripts a single ENTER. A second warning in the same test would have no key left, and I do not want to rely on what the headless host does then. So the direct warning gets a test of its own, with line number 7, the full console text, an empty key queue and a start directory that is still ".".

DIRECTORY_VALIDATE is worth a sequence, because separate calls share no file and the switch has to persist in the options record. With OFF, the missing C:\NOWHERE passes silently. With ON again, the same line passed as line 4 prints the warning. Only that last call prompts, so the one ENTER is enough. This also shows that the silence came from the switch and not from a directory check that is missing on this route.

Host paths are where the contract is most specific, as the line is raised to upper case but the value is not. I make a lower-case folder called scans and pass "default_directory=" with its host path. If the value were raised too, the path would name no folder on a case-sensitive host, and the start directory would not become C:\SCANS. The option name is in lower case on purpose, so both halves of the rule are checked in one line. The folder outside every drive is tested as well: the warning must quote its path exactly as written, and no letter from C to Z may be mapped to it.

The class comment needs a correction, because it describes files as the sole way in. Otherwise this touches tests alone and relies on the declared behaviour of ApplyIniLine. The one assumption to confirm by running the suite is that the check for a missing name, a missing value or a second equals sign sits in ApplyIniLine and not in the reader. That is probably so, since the function receives the unsplit line and promises to report its error as the reader does.

@@ -18,8 +18,9 @@
 using testing_support::WriteHostFile;
 
 // Writes options files to a temporary drive C, reads them with ReadIniFile or, by way of a command
-// line, with ReadOptionFiles, and then checks the shared options and run records, the console and
-// the exit code. Order matters: a later line or file overrides an earlier one. Format errors halt
+// line, with ReadOptionFiles, or hands single lines to ApplyIniLine without any file, and then
+// checks the shared options and run records, the console and the exit code. Order matters: a later
+// line or file overrides an earlier one, and so does a later single line. Format errors halt
 // with code 20, whereas a missing start directory gives at most a warning and a wait for a key,
 // and the start directory stays ".". Path values may be DOS paths or host paths, and the last
 // tests cover how host paths are mapped to drives.
@@ -36,6 +37,14 @@
     WriteHostFile(dir / name, contents);
     pc.console.clear();
     return RunUntilHalt([&] { ReadIniFile("C:\\" + name); });
+  }
+
+  // Hands one line straight to ApplyIniLine. No file is written, so the path and the number in a
+  // report can only be the ones given here. The line must be free of blanks and comments already.
+  testing_support::HaltResult Apply(const std::string& written, int line = 1,
+                                    const std::string& path = "C:\\TEST.INI") {
+    pc.console.clear();
+    return RunUntilHalt([&] { ApplyIniLine(path, line, written); });
   }
 };
 
@@ -69,6 +78,37 @@
   EXPECT_EQ(options.IMAGE_DESCRIPTION, kDescribeName | kDescribeExt);  // each line starts from 0
 }
 
+// The values of the test above, handed over one line at a time. Blanks, comments and line ends are
+// gone, as the reader would leave the lines, but the case is still the written one.
+TEST_F(OptionsFile, SingleLinesSetTheSameOptions) {
+  const char* const lines[] = {
+      "ready_beep=off",
+      "Auto_Mode=yes",
+      "pan_step_x=25P",
+      "SORT_ORDER=DATE-,NAME",
+      "view_mouse_button_right=shift+enter",
+      "file_filter=*.jpg,*.gif",
+      "auto_mode_grey=16,256",
+      "default_mode_colors=32k",
+      "image_description=dim",
+      "image_description=name,ext",
+  };
+  for (const char* written : lines) {
+    EXPECT_FALSE(Apply(written).halted) << written;
+    EXPECT_EQ(pc.console, "") << written;
+  }
+  EXPECT_FALSE(options.READY_BEEP);
+  EXPECT_TRUE(options.AUTO_MODE);
+  EXPECT_EQ(options.PAN_STEP_X, -25);
+  EXPECT_EQ(options.SORT_ORDER, (std::array<uint8_t, 5>{0x85, 0x02, 0, 0, 0}));
+  EXPECT_EQ(options.VIEW_MOUSE_BUTTON_RIGHT, 0x20D);
+  EXPECT_EQ(options.FILE_FILTER, "*.JPG,*.GIF");
+  EXPECT_EQ(options.fileFilterLast, 1);
+  EXPECT_EQ(options.AUTO_MODE_GREY, 0x0A);
+  EXPECT_EQ(options.DEFAULT_MODE_COLORS, 4);
+  EXPECT_EQ(options.IMAGE_DESCRIPTION, kDescribeName | kDescribeExt);  // the second line replaces the first
+}
+
 struct LineCase {
   const char* contents;
   int line;
@@ -103,6 +143,27 @@
     EXPECT_EQ(result.exitCode, 20) << c.contents;
     EXPECT_EQ(pc.console, "\n*** Error in line " + std::to_string(c.line) + " of C:\\TEST.INI:\n" + c.message + "\n")
         << c.contents;
+
+    // The faulty line is the last one of its row. Given alone under a number that the file does not
+    // reach, it gets the same message with that number.
+    const std::string contents = c.contents;
+    const std::size_t start = contents.rfind('\n', contents.size() - 2) + 1;  // 0 without an earlier line
+    const std::string written = contents.substr(start, contents.size() - 1 - start);
+    const int line = c.line + 100;
+    result = Apply(written, line);
+    EXPECT_TRUE(result.halted) << written;
+    EXPECT_EQ(result.exitCode, 20) << written;
+    EXPECT_EQ(pc.console, "\n*** Error in line " + std::to_string(line) + " of C:\\TEST.INI:\n" + c.message + "\n")
+        << written;
+  }
+}
+
+// Neither file exists, so the name in the report can only be the one handed over.
+TEST_F(OptionsFile, SingleLineReportsNameTheGivenFile) {
+  for (const char* path : {"C:\\LYV\\LYV.INI", "C:\\MY.INI"}) {
+    EXPECT_EQ(Apply("READY_BEEP=maybe", 12, path).exitCode, 20) << path;
+    EXPECT_EQ(pc.console, "\n*** Error in line 12 of " + std::string(path) +
+                              ":\nUnknown option \"MAYBE\" (\"On\" or \"Off\" expected).\n");
   }
 }
 
@@ -123,6 +184,14 @@
   ASSERT_FALSE(Read("CFG=cards\\s3\nDEFAULT_DIRECTORY=c:\\pics\\\n").halted);
   EXPECT_EQ(run.cfgFileName, "CARDS\\S3.CFG");
   EXPECT_EQ(run.startDirectory, "C:\\PICS");
+
+  // Single lines get the same treatment. The values differ from those of the file, so that both
+  // fields have to change.
+  testing_support::MakeHostDirectory(dir / "SCANS");
+  EXPECT_FALSE(Apply("CFG=cards\\vga").halted);
+  EXPECT_FALSE(Apply("DEFAULT_DIRECTORY=c:\\scans\\").halted);
+  EXPECT_EQ(run.cfgFileName, "CARDS\\VGA.CFG");
+  EXPECT_EQ(run.startDirectory, "C:\\SCANS");
 }
 
 TEST_F(OptionsFile, MissingDirectoryWarnsAndWaitsForAKey) {
@@ -141,6 +210,34 @@
   auto result = Read("DIRECTORY_VALIDATE=OFF\nDEFAULT_DIRECTORY=C:\\NOWHERE\n");
   EXPECT_FALSE(result.halted);
   EXPECT_EQ(pc.console, "");
+  EXPECT_EQ(run.startDirectory, ".");
+}
+
+// A test of its own, because the script holds one ENTER and so answers one prompt.
+TEST_F(OptionsFile, SingleLineWithAMissingDirectoryWarnsToo) {
+  EXPECT_FALSE(Apply("DEFAULT_DIRECTORY=C:\\NOWHERE", 7).halted);
+  EXPECT_EQ(pc.console,
+            "\n*** Error in line 7 of C:\\TEST.INI:\nDirectory \"C:\\NOWHERE\" does not exist.\n"
+            "<<< Press any key to continue. >>>\n");
+  EXPECT_EQ(platform::input::QueuedKeys(), 0);
+  EXPECT_EQ(run.startDirectory, ".");
+}
+
+// No file ties these lines together, so the switch has to last from one call to the next.
+TEST_F(OptionsFile, ValidationFollowsTheLatestSingleLine) {
+  EXPECT_FALSE(Apply("DIRECTORY_VALIDATE=OFF", 1).halted);
+  EXPECT_FALSE(options.DIRECTORY_VALIDATE);
+  EXPECT_FALSE(Apply("DEFAULT_DIRECTORY=C:\\NOWHERE", 2).halted);
+  EXPECT_EQ(pc.console, "");
+  EXPECT_EQ(run.startDirectory, ".");
+
+  // Switched on again, the same line warns, so the silence above came from the switch.
+  EXPECT_FALSE(Apply("DIRECTORY_VALIDATE=ON", 3).halted);
+  EXPECT_TRUE(options.DIRECTORY_VALIDATE);
+  EXPECT_FALSE(Apply("DEFAULT_DIRECTORY=C:\\NOWHERE", 4).halted);
+  EXPECT_EQ(pc.console,
+            "\n*** Error in line 4 of C:\\TEST.INI:\nDirectory \"C:\\NOWHERE\" does not exist.\n"
+            "<<< Press any key to continue. >>>\n");
   EXPECT_EQ(run.startDirectory, ".");
 }
 
@@ -255,6 +352,28 @@
   for (char letter = 'C'; letter <= 'Z'; ++letter) EXPECT_NE(platform::dos::DriveHostRoot(letter), outside.path());
 }
 
+// ApplyIniLine raises the option name to upper case but not a host path value, which would then
+// name no folder on a host that tells the cases apart.
+TEST_F(OptionsFile, SingleLineKeepsTheCaseOfAHostPath) {
+  testing_support::MakeHostDirectory(dir / "scans");
+  EXPECT_FALSE(Apply("default_directory=" + dir.path() + "/scans").halted);
+  EXPECT_EQ(pc.console, "");
+  EXPECT_EQ(run.startDirectory, "C:\\SCANS");
+  EXPECT_FALSE(Apply("cfg=" + dir.path() + "/scans/my").halted);
+  EXPECT_EQ(run.cfgFileName, "C:\\SCANS\\MY.CFG");
+}
+
+// The warning quotes the host path as it was written, and the folder gets no drive letter.
+TEST_F(OptionsFile, SingleLineOutsideEveryDriveIsMissing) {
+  testing_support::TempDir outside;
+  EXPECT_FALSE(Apply("DEFAULT_DIRECTORY=" + outside.path(), 9).halted);
+  EXPECT_NE(pc.console.find("*** Error in line 9 of C:\\TEST.INI:\nDirectory \"" + outside.path() +
+                            "\" does not exist."),
+            std::string::npos);
+  EXPECT_EQ(run.startDirectory, ".");
+  for (char letter = 'C'; letter <= 'Z'; ++letter) EXPECT_NE(platform::dos::DriveHostRoot(letter), outside.path());
+}
+
 TEST_F(OptionsFile, DirectoryPastTheLimitIsMissingNotCut) {
   // Cut to 67 characters, "...\XY" would be the folder "...\X".
   const auto [host, dos] = testing_support::MakeNestedFolders(dir.path(), 7);
